The two receive loops, the one that reads a line up to CR and the one that reads a settings block, each carry their own copy of the time-out rules, and the copies already disagree. If the last bytes arrive just as the overall limit runs out, a finished line is accepted, but a finished block is refused as "no complete reply within 5000 ms", and a NAK is not answered with a repeat. The time-out rules should stand in one place, and a reply that is complete on arrival should count in both cases. All other results and failure texts must stay as they are.

ReadUntilCr and ReadBlock wait for bytes in the same way. Each computes give_up from kReplyTimeLimit and deadline from kIdleTimeout. Each reads into a 4-byte chunk with a wait of one tick past the nearer of the two, moves deadline forward when bytes arrive, and then compares clock_.Now() with both values. Those rules are written out twice, with the same read expression in both places.

What differs is the order in which the steps run. ReadUntilCr looks at the chunk first: if its last byte is CR, the function returns count before it consults the clock. ReadBlock stores the chunk, checks for an overlong reply, consults the clock, and only then tests for NAK. Its success test stands at the top of the while loop, so it is reached only after the clock comparisons have passed.

The difference matters because the read is deliberately allowed to last one tick past the limit. Suppose a block request goes out at tick 0, eight chunks of 4 bytes have arrived by tick 4900, and the closing CR comes at tick 5001. The wait is 5000 minus 4900 plus 1, which is 101 ms, so the read can still return that byte. Now count is 33 and last is kCr, which is exactly what success requires. But 5001 is greater than give_up, so ReadBlock fails with kNoLineEnd, even though the whole reply is in the buffer.

ReadUntilCr accepts a line under the same timing, because its CR test comes before the clock. A NAK that finishes on that tick has the same trouble as the block: the function returns a failure before nak is set, so the request is not repeated. I see no reason in the protocol for the two loops to differ here. It looks like a side effect of where the tests happen to stand.

I could move two statements inside ReadBlock and leave both loops in place. That would cure the symptom, but the timing rules would still exist twice, and the next change to them could separate the loops again. I prefer to put the waiting into one file-local class, ReplyReceiver, and leave each function with only the question of what its bytes mean.

A shared loop that takes a callback would also remove the duplication. However, the two functions leave their loops in different ways: one returns a count, and the other returns true, fails, or goes round for another request. With a callback, those exits would have to be encoded as result values and decoded again afterwards. A Next() function that hands out one chunk at a time lets both functions keep ordinary returns, and the while (!nak) loop in ReadBlock stays as it is.

Next() checks the two limits before it reads, not after. On the first call neither limit has passed, so nothing is lost. On later calls the caller has already judged the previous chunk and has asked for more, so the limit applies only to a reply that is still incomplete. This gives both functions the order that ReadUntilCr has today. A read that returns 0 goes round the loop inside Next() and meets the same comparisons, with the idle deadline still tested before the overall limit.

The failure texts need care, because silence has two meanings in ReadBlock. With no bytes at all the reason is kSilent, and after some bytes it is kBadBlockReply. ReadUntilCr reports kSilent in both situations. I therefore pass the constructor the text to use once a reply has begun: kBadBlockReply for a block and kSilent for a line. The receiver starts with kSilent and switches to the given text when the first chunk arrives.

For example, suppose a block reply stops after 20 bytes, with its last chunk at tick 100. The deadline is then 2100, the next read waits 2001 ms and returns 0 at tick 2101, and today's code reports kBadBlockReply. The new code follows the same path and gives the same text at the same tick. If no bytes come at all, both versions report kSilent at tick 2001.

The size checks stay with the callers, since they are not the same. ReadUntilCr stops when offset + count reaches kReplyBufferSize, while ReadBlock stops only when count alone exceeds it. I keep both conditions exactly as they are. Neither changes its place relative to the clock, because both already run before the time comparisons. In ReadBlock the success test now comes before the size test, but a count of kBlockReplySize is 33 and cannot also exceed 2048.

The local variable last is no longer needed in ReadBlock. It carried the final byte of a chunk to the top of the next pass, and the test now runs right after the chunk is counted. A CR at any other count still keeps the loop reading. The copy array and its strcmp against "NAK\r" remain, because they keep the bytes of this attempt apart from whatever reply_ already holds.

The receiver has to be constructed after SendRaw(request), since both limits start when it is created. That matches the present order, and because it lives inside the attempt loop, each repeated request again gets a full time allowance. The span returned by Next() points into the receiver's own storage and is valid until the next call. Both callers copy the bytes out through StoreReply before they ask again.

ReaderLink's declaration does not need to change, because the new class uses only SerialPort, Clock and constants that are already in scope. The settings transfer calls ReadBlock with an offset and uses its bool, and the command protocol uses ReadReply in the same way, so these calls keep their form. The comment at the head of the file says that ReadBlock runs its own loop of the same shape. That would become false, so it has to describe the new division.

With the virtual clock, a test can pin the changed case without real waiting: a 33-byte block whose CR arrives at tick 5001 should return true, and a NAK completed at that tick should lead to a second request. Beside these I would keep a block that is still incomplete at 5001 and must fail with kNoLineEnd, a silent port that gives kSilent, and a partial block that gives kBadBlockReply. A line that ends at tick 5001 should be accepted both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Talks to the reader over port_, collecting CR-ended replies into the reply_ buffer at a given
- * offset. ReadUntilCr bounds each reply by an idle time-out that restarts with every chunk and by
- * an overall limit. SendLineConfirmed builds on it, and ReadBlock runs its own loop of the same
- * shape. Both resend up to kMaxSends times, on NAK or on a reply that is not an acknowledgement.
+ * offset. ReplyReceiver bounds each reply by an idle time-out that restarts with every chunk and
+ * by an overall limit; ReadUntilCr and ReadBlock take their chunks from it and judge them.
+ * SendLineConfirmed builds on ReadUntilCr. It and ReadBlock resend up to kMaxSends times, on NAK
+ * or on a reply that is not an acknowledgement.
  * Each failure records its reason through Failed and returns false or nullopt.
  */
 #include "link/reader_link.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr Millis kSlowLinePause{30};
+constexpr std::size_t kChunkSize = 4;  // the most bytes ReplyReceiver takes per read
 
 constexpr char kDisconnected[] = "the reader was disconnected";
 constexpr char kSilent[] = "no reply within 2000 ms";
@@ -26,6 +28,54 @@
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Receives one reply chunk by chunk and decides when to stop waiting for it. The caller judges
+// each chunk before it asks for the next, so a reply that is complete is never timed out.
+class ReplyReceiver {
+ public:
+  // Both time limits start now. `stalled` is the reason given for silence after the first chunk.
+  ReplyReceiver(SerialPort& port, Clock& clock, const char* stalled)
+      : port_(port),
+        clock_(clock),
+        stalled_(stalled),
+        give_up_(clock.Now() + kReplyTimeLimit),
+        deadline_(clock.Now() + kIdleTimeout) {}
+
+  // The next chunk, valid until the following call; empty on a failure, which why() then names.
+  std::span<const std::uint8_t> Next() {
+    for (;;) {
+      if (clock_.Now() > deadline_) return Fail(silence_);
+      if (clock_.Now() > give_up_) return Fail(kNoLineEnd);
+      // Wait one tick past the deadline so that a silent port ends the loop.
+      const long n = port_.Read(chunk_, std::min(deadline_, give_up_) - clock_.Now() + Millis(1));
+      if (n < 0) return Fail(kDisconnected);
+      if (n > 0) {
+        silence_ = stalled_;
+        deadline_ = clock_.Now() + kIdleTimeout;
+        return {chunk_, static_cast<std::size_t>(n)};
+      }
+    }
+  }
+
+  const char* why() const { return why_; }
+
+ private:
+  std::span<const std::uint8_t> Fail(const char* why) {
+    why_ = why;
+    return {};
+  }
+
+  SerialPort& port_;
+  Clock& clock_;
+  const char* stalled_;
+  const char* silence_ = kSilent;  // becomes stalled_ with the first chunk
+  const char* why_ = "";
+  // The deadline moves forward with every chunk but give_up_ never does, so a reader that trickles
+  // bytes without completing its reply still stops at kReplyTimeLimit.
+  const Millis give_up_;
+  Millis deadline_;
+  std::uint8_t chunk_[kChunkSize];
+};
 
 }  // namespace
 
@@ -78,27 +128,17 @@
     Failed(why);
     return std::nullopt;
   };
-  // The deadline moves forward with every chunk but give_up never does, so a reader that trickles
-  // bytes without a CR still stops at kReplyTimeLimit.
-  const Millis give_up = clock_.Now() + kReplyTimeLimit;
-  Millis deadline = clock_.Now() + kIdleTimeout;
+  ReplyReceiver receiver(port_, clock_, kSilent);
   std::size_t count = 0;
   for (;;) {
-    std::uint8_t chunk[4];
-    // Wait one tick past the deadline so that a silent port ends the loop.
-    const long n = port_.Read(chunk, std::min(deadline, give_up) - clock_.Now() + Millis(1));
-    if (n < 0) return fail(kDisconnected);
-    if (n > 0) {
-      StoreReply(offset + count, chunk, static_cast<std::size_t>(n));
-      count += static_cast<std::size_t>(n);
-      deadline = clock_.Now() + kIdleTimeout;
-      // The reply ends when a chunk's last byte is CR, and the returned count includes that CR.
-      if (chunk[n - 1] == kCr) return count;
-      // Stops once the buffer is full without a CR, because StoreReply would drop anything more.
-      if (offset + count >= kReplyBufferSize) return fail(kReplyTooLong);
-    }
-    if (clock_.Now() > deadline) return fail(kSilent);
-    if (clock_.Now() > give_up) return fail(kNoLineEnd);
+    const std::span<const std::uint8_t> chunk = receiver.Next();
+    if (chunk.empty()) return fail(receiver.why());
+    StoreReply(offset + count, chunk.data(), chunk.size());
+    count += chunk.size();
+    // The reply ends when a chunk's last byte is CR, and the returned count includes that CR.
+    if (chunk.back() == kCr) return count;
+    // Stops once the buffer is full without a CR, because StoreReply would drop anything more.
+    if (offset + count >= kReplyBufferSize) return fail(kReplyTooLong);
   }
 }
 
@@ -106,35 +146,26 @@
   for (int attempt = 0; attempt < kMaxSends; ++attempt) {
     std::array<std::uint8_t, kAttemptCopySize + 1> copy{};  // +1 keeps it a C string
     std::size_t count = 0;
-    std::uint8_t last = 0;
     SendRaw(request);
-    const Millis give_up = clock_.Now() + kReplyTimeLimit;
-    Millis deadline = clock_.Now() + kIdleTimeout;
+    // Silence with no bytes means no reply at all; silence after some bytes means the reply was
+    // not a block.
+    ReplyReceiver receiver(port_, clock_, kBadBlockReply);
     bool nak = false;
     while (!nak) {
+      const std::span<const std::uint8_t> chunk = receiver.Next();
+      if (chunk.empty()) return Failed(receiver.why());
+      // copy keeps this attempt's first kAttemptCopySize bytes apart from reply_, so the NAK
+      // test sees this attempt alone.
+      if (count < kAttemptCopySize) {
+        std::memcpy(copy.data() + count, chunk.data(),
+                    std::min(chunk.size(), kAttemptCopySize - count));
+      }
+      StoreReply(offset + count, chunk.data(), chunk.size());
+      count += chunk.size();
       // Success needs exactly kBlockReplySize bytes ending in CR, the 32 digits and CR; a CR at
       // any other count keeps the loop reading until a time-out.
-      if (last == kCr && count == kBlockReplySize) return true;
-      std::uint8_t chunk[4];
-      const long n = port_.Read(chunk, std::min(deadline, give_up) - clock_.Now() + Millis(1));
-      if (n < 0) return Failed(kDisconnected);
-      if (n > 0) {
-        const auto got = static_cast<std::size_t>(n);
-        // copy keeps this attempt's first kAttemptCopySize bytes apart from reply_, so the NAK
-        // test sees this attempt alone.
-        if (count < kAttemptCopySize) {
-          std::memcpy(copy.data() + count, chunk, std::min(got, kAttemptCopySize - count));
-        }
-        StoreReply(offset + count, chunk, got);
-        count += got;
-        last = chunk[got - 1];
-        deadline = clock_.Now() + kIdleTimeout;
-        if (count > kReplyBufferSize) return Failed(kReplyTooLong);
-      }
-      // Silence with no bytes means no reply at all; silence after some bytes means the reply was
-      // not a block.
-      if (clock_.Now() > deadline) return Failed(count == 0 ? kSilent : kBadBlockReply);
-      if (clock_.Now() > give_up) return Failed(kNoLineEnd);
+      if (chunk.back() == kCr && count == kBlockReplySize) return true;
+      if (count > kReplyBufferSize) return Failed(kReplyTooLong);
       // copy is zero past the bytes received, so this matches only when the attempt brought
       // exactly NAK and CR; the loop then ends and the request is sent again.
       nak = std::strcmp(reinterpret_cast<const char*>(copy.data()), "NAK\r") == 0;
